Several checks in the file attribute tests can give the wrong verdict. A number that is missing reads as 0, a modification date taken from the access time still matches, and a creation date taken from the last status change fits its window. A reason left over from an earlier failure satisfies the check after a nil path. The unknown account test assumes that 54321 and 54322 are unused, and it does not check the group number. Make these checks fail when the attribute or reason is missing, stale or mixed up, and independent of which accounts the machine has.

These tests compare what `attributesOfItemAtPath_error` reports with what is known about an item. A comparison is worth something only if a wrong answer makes it fail. In several places a wrong answer and the right one look the same to the test, and in one place a correct answer could be judged wrong because of the accounts on the machine.

The first case is `numberOf`. It wraps whatever `objectForKey` returns in an `NSNumber` and calls `integerValue()`, which gives 0 for nil. A missing attribute is therefore indistinguishable from a real 0. Suppose the tests run as root and `NSFileOwnerAccountID` is absent from the dictionary: the helper returns 0, and 0 is also root's user ID, so an expectation against that ID holds. The test reports success for an attribute that does not exist.

I want `numberOf` itself to record a failure when the number is nil, naming the key and the path. The alternative is a separate check for presence next to each expectation, but that is easy to forget in the next test. The helper still returns `integerValue()`, so expectations for attributes that are present evaluate as before. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not.

The modification date has a similar blind spot. The loop passes `{row.time, row.time}` to `utimensat`, so the access time and the modification time are equal in every row. For the row with 978307200 seconds and 250'000'000 nanoseconds, a date read from the wrong field is still 0.25, and the test passes. If the access time is 1000 whole seconds later than the row's seconds, the same mistake gives 1000 instead of 0.25, far outside the tolerance. The modification time stays exactly the row's value, so the precision that the test demands is untouched.

The creation date test already moves the access and modification times back to second 1, which rules those two out. It overlooks the status change time. `utimensat` updates that time to the present, so it also lies within 30 seconds of `before`. A creation date read from it would differ from the clock reading by perhaps a few milliseconds and pass.

Separating the two needs a real gap, because nothing in the test can set the status change time directly. Kernel time stamps usually advance in ticks of up to about 10 milliseconds, so two quick operations may even get the same stamp. A pause of 50 milliseconds before `utimensat` puts the status change clearly later. With a correct creation date, `changed.timeIntervalSinceDate(made)` is then about 0.05 and at least roughly 0.04. With a date taken from the status change it is practically 0.

I compare that difference with 0.01 instead of asking only whether `made` is earlier. A double that counts seconds since 2001 has a spacing of about a tenth of a microsecond today, so two conversions of the same time stamp might differ in the last digit, and a bare "earlier" could then hold by accident. The 30-second window stays, since it ties the date to the clock, and so does the assertion that the date is present.

The test for failed lookups shares one `reason` across all its calls but the last, which passes none. Where the whole text is compared, a leftover cannot pass, because the texts differ from call to call. After the nil path, however, there is only `EXPECT_TRUE(reason)`. By then `reason` still holds the text from a lookup before it, so the check is satisfied even if the nil path writes nothing at all.

Clearing `reason` before the call turns this into a real check. The declaration of `NSFileManager` says that a failure makes the error text say what went wrong, and it lists nil and U+0000 among the paths that fail, so a reason is due in both cases. The lookup with the embedded zero currently ignores the reason, and it deserves the same treatment. I ask only for a reason to be present there, because nothing fixes the wording for such paths.

For `f/x` and `loop/x` the present comment admits that only the nil result is checked. Reasons have the form path, colon, message, so I can require the text to start with the name followed by ": ". I leave the system's message open here: the error for a path through a link to itself may depend on how the lookup walks the path, and I do not want to fix more than the form. Since `reason` is cleared in each round, the text must come from that round.

The unknown account test errs in the other direction. It takes 54321 and 54322 to be free, yet nothing prevents a machine from having an account with either number. There, the name would rightly be reported and `EXPECT_FALSE` would fail. Starting at 54321 and advancing while `getpwuid` finds a user gives a number that is really unknown. The group search starts one above the chosen owner and uses `getgrgid` in the same way. On a machine without such accounts the result is still 54321 and 54322; if 54321 is a user, the owner becomes 54322 and the group search starts at 54323.

Because the group number is always larger than the owner number, the two can also reveal a mix-up. That matters because a user's number and primary group number are often equal, so ordinary files hide it. Today the test checks only that the owner is 54321 and never looks at the group number, so I check both. Names need a similar contrast: with both accounts unknown, both names are nil and a swap is invisible. Giving the file to user 0 with the unknown group, and then to the unknown user with group 0, leaves exactly one name in each case, and it has to be under the right key.

The expected names for number 0 come from the account databases, just as `nameTheAccounts` already gets its own. I move that lookup into two small functions, `userNameOf` and `groupNameOf`, which keep the "(nil)" fallback for accounts that cannot be named. The expectations in `nameTheAccounts` get the same strings as before. The ownership changes remain behind the existing `isRoot` check, since other users cannot make them. What still has to be confirmed is that the tests pass both as root and as an ordinary user, because the latter skips the ownership part.

@@ -37,7 +37,12 @@
 }
 
 std::int64_t numberOf(const std::string& path, const char* key) {
-    return NSNumber(attributesOf(path).objectForKey(key)).integerValue();
+    const NSNumber number(attributesOf(path).objectForKey(key));
+    // A nil number reads as 0, which is also root's ID, so a missing attribute must fail by itself.
+    if (!number) {
+        ADD_FAILURE() << "no number for " << key << ": " << path;
+    }
+    return number.integerValue();
 }
 
 class FileAttributes : public scene::FolderTest {};
@@ -88,16 +93,24 @@
     EXPECT_EQ(numberOf(in("l"), NSFileSize), 4) << "the length of its target's name";
 }
 
+// The names that the account databases have for a user and a group. If they cannot name an account,
+// the expected text becomes "(nil)" instead of coming from a null pointer.
+std::string userNameOf(uid_t number) {
+    const passwd* const user = ::getpwuid(number);
+    return user != nullptr ? user->pw_name : "(nil)";
+}
+
+std::string groupNameOf(gid_t number) {
+    const group* const groupRecord = ::getgrgid(number);
+    return groupRecord != nullptr ? groupRecord->gr_name : "(nil)";
+}
+
 TEST_F(FileAttributes, nameTheAccounts) {
     folder.write("f", "");
     struct stat information;
     ASSERT_EQ(::stat(in("f").c_str(), &information), 0);
-    const passwd* const user = ::getpwuid(information.st_uid);
-    const group* const groupRecord = ::getgrgid(information.st_gid);
-    // If the account databases cannot name an account, the expected text becomes "(nil)" instead
-    // of coming from a null pointer.
-    const std::string userName = user != nullptr ? user->pw_name : "(nil)";
-    const std::string groupName = groupRecord != nullptr ? groupRecord->gr_name : "(nil)";
+    const std::string userName = userNameOf(information.st_uid);
+    const std::string groupName = groupNameOf(information.st_gid);
     // The lookup runs twice, so a repeated query for the same accounts must give the same names as
     // the first one.
     for (int time = 0; time < 2; ++time) {
@@ -112,13 +125,32 @@
         GTEST_SKIP() << "only root can give files to another user";
     }
     folder.write("f", "");
-    // IDs 54321 and 54322 are taken to have no account, so both names must be absent while the
-    // numeric owner ID is still reported.
-    ASSERT_EQ(::chown(in("f").c_str(), 54321, 54322), 0);
+    // The search from 54321 on finds IDs that have no account on this machine. The two differ, so
+    // that an owner reported as the group, or the other way round, is noticed.
+    uid_t unknownOwner = 54321;
+    while (::getpwuid(unknownOwner) != nullptr) {
+        ++unknownOwner;
+    }
+    gid_t unknownGroup = unknownOwner + 1;
+    while (::getgrgid(unknownGroup) != nullptr) {
+        ++unknownGroup;
+    }
+    // Both names must be absent while the numeric IDs are still reported.
+    ASSERT_EQ(::chown(in("f").c_str(), unknownOwner, unknownGroup), 0);
     const NSDictionary attributes = attributesOf(in("f"));
     EXPECT_FALSE(attributes.objectForKey(NSFileOwnerAccountName));
     EXPECT_FALSE(attributes.objectForKey(NSFileGroupOwnerAccountName));
-    EXPECT_EQ(NSNumber(attributes.objectForKey(NSFileOwnerAccountID)).integerValue(), 54321);
+    EXPECT_EQ(numberOf(in("f"), NSFileOwnerAccountID), static_cast<std::int64_t>(unknownOwner));
+    EXPECT_EQ(numberOf(in("f"), NSFileGroupOwnerAccountID), static_cast<std::int64_t>(unknownGroup));
+    // If just one of the accounts is known, its name must be under its own key.
+    ASSERT_EQ(::chown(in("f").c_str(), 0, unknownGroup), 0);
+    const NSDictionary ownerKnown = attributesOf(in("f"));
+    EXPECT_EQ(utf8Of(NSString(ownerKnown.objectForKey(NSFileOwnerAccountName))), userNameOf(0));
+    EXPECT_FALSE(ownerKnown.objectForKey(NSFileGroupOwnerAccountName));
+    ASSERT_EQ(::chown(in("f").c_str(), unknownOwner, 0), 0);
+    const NSDictionary groupKnown = attributesOf(in("f"));
+    EXPECT_FALSE(groupKnown.objectForKey(NSFileOwnerAccountName));
+    EXPECT_EQ(utf8Of(NSString(groupKnown.objectForKey(NSFileGroupOwnerAccountName))), groupNameOf(0));
     EXPECT_EQ(utf8Of(NSString(attributesOf("/").objectForKey(NSFileOwnerAccountName))), "root");
 }
 
@@ -139,7 +171,8 @@
         {{1'709'647'629, 42'000'001}, 731340429.042000001},
     };
     for (const auto& row : rows) {
-        const timespec times[2] = {row.time, row.time};
+        // The access time is 1000 seconds later, so a date taken from it would miss the instant.
+        const timespec times[2] = {{row.time.tv_sec + 1000, 0}, row.time};
         ASSERT_EQ(::utimensat(AT_FDCWD, in("f").c_str(), times, 0), 0);
         const NSDate date(attributesOf(in("f")).objectForKey(NSFileModificationDate));
         ASSERT_TRUE(date);
@@ -155,12 +188,21 @@
     const NSDate before = NSDate::date();
     folder.write("f", "");
     // Access and modification times are moved back to second 1, so a creation date taken from
-    // either of them would miss the 30-second window around the clock reading.
+    // either of them would miss the 30-second window around the clock reading. The status change
+    // time lies in that window too; the pause makes it later than the creation by several ticks of
+    // the clock that stamps files.
+    ::usleep(50'000);
     const timespec old[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, in("f").c_str(), old, 0), 0);
+    struct stat information;
+    ASSERT_EQ(::stat(in("f").c_str(), &information), 0);
+    const NSDate changed = NSDate::dateWithTimeIntervalSince1970(
+        static_cast<double>(information.st_ctim.tv_sec) +
+        1e-9 * static_cast<double>(information.st_ctim.tv_nsec));
     const NSDate made(attributesOf(in("f")).objectForKey(NSFileCreationDate));
     ASSERT_TRUE(made) << "this file system keeps no such date";
     EXPECT_NEAR(made.timeIntervalSinceDate(before), 0, 30);
+    EXPECT_GT(changed.timeIntervalSinceDate(made), 0.01) << "not the last status change";
 }
 
 TEST_F(FileAttributes, areNilWithAReasonWhenThereIsNothing) {
@@ -177,17 +219,23 @@
     EXPECT_EQ(utf8Of(reason), in("f/") + ": Not a directory");
     EXPECT_FALSE(files.attributesOfItemAtPath_error("", &reason));
     EXPECT_EQ(utf8Of(reason), ": No such file or directory");
-    // A link to itself makes any path through it fail; for these two paths only the nil result is
-    // checked.
+    // A link to itself makes any path through it fail; for these two paths the system's message is
+    // left open. From here on the reason is made nil before a call, so that one left over from an
+    // earlier failure does not count.
     folder.link("loop", "loop");
     for (const std::string& name : {in("f/x"), in("loop/x")}) {
+        reason = NSString();
         EXPECT_FALSE(files.attributesOfItemAtPath_error(name, &reason)) << name;
-    }
+        EXPECT_TRUE(utf8Of(reason).starts_with(name + ": ")) << utf8Of(reason);
+    }
+    reason = NSString();
     EXPECT_FALSE(files.attributesOfItemAtPath_error(nullptr, &reason));
-    EXPECT_TRUE(reason);
+    EXPECT_TRUE(reason) << "a nil path";
     // The embedded zero must make the lookup fail instead of cutting the path short at "/".
     const std::u16string zero(u"/\0", 2);
+    reason = NSString();
     EXPECT_FALSE(files.attributesOfItemAtPath_error(zero, &reason));
+    EXPECT_TRUE(reason) << "a path with an embedded zero";
     // The reason pointer may be left out.
     EXPECT_FALSE(files.attributesOfItemAtPath_error(in("no such")));
 }
